The expected picture frame bodies in the picture save tests can only have an empty description unless a test spells out the bytes by hand. So no save test pins a description that ISO-8859-1 can hold, such as "été", and none calls `ReplacePicture` directly. Please cover both on 2.3 and 2.4 tags. The accented description should be checked in the saved bytes and after reading the file again. Replacing one picture should leave the other as it was read, and a refused image should change nothing. The converted 2.2 picture should state its expected frame in the same way and stay equally strict.

`ApicBody` builds the frame body that the save tests compare against. It writes encoding 0, the mime type and its terminator, the type byte, one more zero byte and the image. That last zero byte is the terminator of an empty description, and the helper has no parameter for any other description. A test that wants a description has to assemble the body itself, as the 2.2 conversion test does with a 19-byte literal in front of `FrontImage`.

This matters because the encoding of a description depends on its text. `EncodePictureFrame` is documented to write ISO-8859-1 when that holds the description, and otherwise UTF-8 in 2.4 or UTF-16 with a mark in 2.3. An empty description says very little about the first branch. If a save wrote "été" in UTF-8 on a 2.4 tag, the result would still be readable, so only a comparison of the bytes reveals the difference.

I give `ApicBody` a fourth parameter, `description`, which defaults to an empty view. It goes between the type byte and the terminator, so a call with three arguments produces exactly the bytes it produces today. The alternative is another hand-counted literal in each new test, but such a count has to be redone whenever the text changes. I also prefer not to build the expected body with `EncodePictureFrame`, because the check would then probably compare the encoder with itself. The helper takes the description as raw ISO-8859-1 bytes and keeps encoding 0 fixed, so it stays a plain statement of the layout.

Take type 18, `NewImage` and the description "été". The present helper can only give `00`, "image/png", `00`, `12`, `00` before the image, which is 13 bytes and has no room for the text. With the fourth argument `"\xE9t\xE9"` it gives `00`, "image/png", `00`, `12`, `E9 74 E9`, `00`, which is 16 bytes. The caller of `AddPicture` passes the same text as UTF-8, `C3 A9 74 C3 A9`, so the comparison also shows that the conversion happens. Both tag versions must give this body, so the test needs no branch on `GetParam()`.

After that comparison the test reads the saved file again and expects the UTF-8 text in `Description`. The byte check covers the writer and the second read covers the reader, so an error in one cannot hide behind a matching error in the other. The sequence `E9 74 E9` is also not valid UTF-8, so a reader that ignored the encoding byte and took the text for UTF-8 would fail here.

`ReplacePicture` differs from `SetPicture` in that it takes an item index and may change the type. I replace item 1, the JPEG back cover, with `NewImage`, type 18 and the description "Stage". `Pictures()` should then give type 18, that description and a width of 800, the width in the header of `NewImage`. The saved second body should begin with an 18-byte prefix that names `image/png`. This pins that the mime type follows the new bytes and is not carried over from the old frame.

The first picture serves as the control. Before the real replacement, the test tries to replace item 0 with text that is no image and expects false. `TDID3v2` documents that such a call changes nothing, so the saved first body must still equal the front cover with type 3 and an empty description. Using different items for the refused and the accepted call matters, because a later success on the same item would overwrite any damage done by the refusal. I leave an index outside the collection untested, since the declaration does not promise a result for it.

In the 2.2 test, the literal "\0image/png\0\x04sleeve\0" with length 19 becomes `ApicBody("image/png", 4, FrontImage, "sleeve")`. The prefix is 1 + 9 + 1 + 1 + 6 + 1 = 19 bytes with the same values, so the check is as strict as before, and the comment about growing from 12 to 19 bytes stays true. The comment above the helper does have to change, because it says that the description is always empty.

@@ -192,11 +192,12 @@
 const std::string BackImage = JpegHeader(300, 300) + FakeAudio(8000, 2);
 const std::string NewImage = PngHeader(800, 600) + FakeAudio(30000, 3);
 
-// Encoding 0, the mime type and its terminator, the type byte, an empty description's terminator,
-// then the image.
-std::string ApicBody(std::string_view mime, uint8_t type, std::string_view image) {
-    return std::string(1, '\0') + std::string(mime) + '\0' + static_cast<char>(type) + '\0' +
-           std::string(image);
+// Encoding 0, the mime type and its terminator, the type byte, the description (given as
+// ISO-8859-1 bytes, empty by default) and its terminator, then the image.
+std::string ApicBody(std::string_view mime, uint8_t type, std::string_view image,
+                     std::string_view description = "") {
+    return std::string(1, '\0') + std::string(mime) + '\0' + static_cast<char>(type) +
+           std::string(description) + '\0' + std::string(image);
 }
 
 // Version 4 gets synchsafe frame sizes; any other value gets the 2.3 layout.
@@ -302,6 +303,20 @@
     EXPECT_TRUE(expected == bodies[2]);
 }
 
+TEST_P(PictureSaveTest, ADescriptionThatLatin1HoldsIsWrittenInLatin1InBothVersions) {
+    const std::string description = "\xC3\xA9t\xC3\xA9"; // "été"
+    ASSERT_TRUE(Tag.AddPicture(18, description, NewImage));
+    const auto bodies = SavedPictures();
+    ASSERT_EQ(3u, bodies.size());
+    // One byte per character behind encoding 0, in 2.4 as well, although that has UTF-8.
+    EXPECT_TRUE(ApicBody("image/png", 18, NewImage, "\xE9t\xE9") == bodies[2]);
+    // Reading the file again must give the UTF-8 text back.
+    ASSERT_TRUE(Tag.ReadFromFile(Path));
+    const auto pictures = Tag.Pictures();
+    ASSERT_EQ(3u, pictures.size());
+    EXPECT_EQ(description, pictures[2].Description);
+}
+
 TEST_P(PictureSaveTest, SetPictureReplacesThePictureOfItsTypeInItsPlace) {
     // After this add there are two type-3 pictures. SetPicture must put the new image where the
     // first one was and drop the second, leaving two frames.
@@ -311,6 +326,22 @@
     ASSERT_EQ(2u, bodies.size());
     EXPECT_TRUE(ApicBody("image/png", 3, NewImage) == bodies[0]);
     EXPECT_TRUE(ApicBody("image/jpeg", 4, BackImage) == bodies[1]);
+}
+
+TEST_P(PictureSaveTest, ReplacePictureChangesItsItemAloneAndRefusesWhatIsNoImage) {
+    // The refused call names the other item, so any trace of it would show in the first body.
+    EXPECT_FALSE(Tag.ReplacePicture(0, 4, "Refused", "<html>not an image</html>"));
+    // The JPEG back cover becomes a PNG of another type; its mime type follows the new bytes.
+    ASSERT_TRUE(Tag.ReplacePicture(1, 18, "Stage", NewImage));
+    const auto pictures = Tag.Pictures();
+    ASSERT_EQ(2u, pictures.size());
+    EXPECT_EQ(18, pictures[1].Type);
+    EXPECT_EQ("Stage", pictures[1].Description);
+    EXPECT_EQ(800, pictures[1].Width);
+    const auto bodies = SavedPictures();
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_TRUE(ApicBody("image/png", 3, FrontImage) == bodies[0]);
+    EXPECT_TRUE(ApicBody("image/png", 18, NewImage, "Stage") == bodies[1]);
 }
 
 TEST_P(PictureSaveTest, RemovedPicturesAreLeftOutAndNoImageIsRefused) {
@@ -373,5 +404,5 @@
     ASSERT_EQ(1u, bodies.size());
     // Saved as an APIC frame: the format becomes the terminated mime type "image/png", so the part
     // before the image grows from 12 to 19 bytes.
-    EXPECT_TRUE(std::string("\0image/png\0\x04sleeve\0", 19) + FrontImage == bodies[0]);
-}
+    EXPECT_TRUE(ApicBody("image/png", 4, FrontImage, "sleeve") == bodies[0]);
+}
